While the installer copies the distribution zip and extracts it, the dialog's status label never says which step is running, so a long install looks stalled. Show there when copying starts, when extraction starts, and when extraction has succeeded.

InstallFromZip does the two slow parts of an installation: CopyOrRecombineFile brings the zip to the target folder, and UnzipArchive extracts it there. Neither call is accompanied by any change to the dialog, so the user cannot tell copying from extracting. The status label exists for this moment, but it probably keeps one fixed caption throughout. With a large zip, or a set of diskettes to recombine, that says very little.

I set the label inside InstallFromZip, because only this function knows whether a copy is needed at all. If OnOK announced the copy, it would do so even when SameFile finds that the zip is already in place. The header must stay as it is, so the shared work goes into a file-local helper that takes the dialog. The helper calls UpdateWindow on the label after SetWindowText, because the copy or extraction that follows probably holds up the event loop, and an ordinary repaint would come too late.

InstallFromZip is public and may be called before the dialog has its controls. GetDlgItem gives null for a missing control, so the helper then returns and the installation proceeds as before. The result of UnzipArchive has to be kept for a moment, so that the label reports success only when that result is 0. This also keeps the label from still claiming extraction while later questions are on the screen. Whether the label is wide enough for the longer texts still has to be checked on the built dialog.

Take a zip in a source folder other than the target. At present the label is untouched from start to finish. With the change it reads " Copying the distribution file...", then " Extracting the files...", then " Files extracted" if UnzipArchive returns 0. When source and target are the same file, the first text is skipped. If the copy returns 1, the function still returns 1 and the extraction text does not appear. A test should pin down the final label text after a successful run, and the unchanged return values with and without a created dialog.

@@ -37,6 +37,17 @@
     {ui::Ctl::DefButton, ui::IDOK, "Continue installation"},
     {ui::Ctl::Button, ui::IDCANCEL, "Cancel installation"},
 }};
+
+// Puts the step of the installation in the status label and paints it at once, as the work that
+// follows may keep the event loop waiting. Does nothing while the dialog has no controls.
+void ShowInstallStep(const ui::Dialog& dialog, const std::string& step)
+{
+    ui::Window* status = dialog.GetDlgItem(CInstallDlg::kStatusId);
+    if (status == nullptr)
+        return;
+    status->SetWindowText(step);
+    status->UpdateWindow();
+}
 
 }  // namespace
 
@@ -165,11 +176,17 @@
     const std::string target = host::JoinPath(targetPath_, GetFileNamePart(zipName));
     // Started from the installation folder itself: the zip is already in place.
     if (!host::SameFile(source, target)) {
+        ShowInstallStep(*this, " Copying the distribution file...");
         // A failed or cancelled copy returns 1 here; otherwise extraction reads the zip from its
         // copy in the target folder.
         const int copied = CopyOrRecombineFile(source, target, 0);
         if (copied > 0)
             return copied;
     }
-    return UnzipArchive(target, targetPath_);
+    ShowInstallStep(*this, " Extracting the files...");
+    const int extracted = UnzipArchive(target, targetPath_);
+    // The label stays in view behind the questions that follow a successful extraction.
+    if (extracted == 0)
+        ShowInstallStep(*this, " Files extracted");
+    return extracted;
 }
